The log record tests check a record's time and source only against fixed values: the clock always returns 42 and every source is the literal "test". A record that took its time when it was created, or that merely pointed at the caller's source text, would pass unnoticed. The tests should show that each message carries the time at which it is sent, that a record keeps its source when the caller's string changes, and that a record logged on another thread carries that thread's id. Failures should show time and source beside appender, level and message. Existing checks must stay as strict.

NotingAppender splits what it receives in two. Level and message go into a shared string as "name:level:message ", while time, process id, thread id, source and extra are compared on the spot with one expected tuple. That tuple contains the constants 42 and "test", so every record that any test sends must have exactly that time and that source.

This makes the time check weak. The fixture installs a clock that returns 42 whenever it is asked, so it makes no difference when a record asks. Clock.h says that now gives the time a record gets when it is sent. A record that read the clock in its constructor would break that promise and still deliver 42, and the comparison in append would accept it.

The source check has a similar hole. The text is always the string literal "test", which lives as long as the program. LogRec stores its source in a string of its own, and that matters to a caller who builds the source at run time. If the record kept only a view of the caller's text, a literal could never expose the mistake.

The flush case shows the first gap with values. A record at level Error streams "one", is flushed, streams "two" and is destroyed. Today the string holds "b:2:one b:2:two ", and both calls of append have compared 42 with 42. Nothing in that outcome distinguishes one clock reading shared by both messages from a fresh reading for each.

With a clock that the test can move, the same sequence says much more. I create the record at 42, move the clock to 43 before flush, stream "two", and move the clock to 44 before the record goes out of scope. The expected notes are then "one" at 43 and "two" at 44. A time taken at creation would give 42 for both, and a time taken only at the first sending would give 43 for both, so either mistake fails the comparison.

For the clock to move, the expected time can no longer be a constant inside the appender. One way would be to let append compare against the fixture's current clock value. I don't want that, because the appender would then depend on the fixture, and a failure would appear inside append rather than beside the test's expected sequence. It is clearer if the appender notes the time and the source, and each test states what it expects.

Extending the string format with two more fields would also work, but the expectations would become hard to read. The message "1/2,3/4 5/4003,0/0,1/2" already contains a space, which is also the separator between notes. I therefore make a note a std::tuple of appender name, time, level, source and message, and keep the notes in a std::vector. GoogleTest prints both types by itself, so a failed comparison shows every field without a printing function.

A small struct with named fields was the other candidate. It would name its members, but it would need a comparison and some way to print itself, which is more machinery than these tests deserve. The file already compares tuples in append, so the tuple fits what is there, and a one-line comment on the alias gives the order of the fields.

Moving time and source into the notes must not weaken the existing tests. Every test that sends a record compares the complete list of notes, so 42 and "test" now stand in those expectations instead of in append. Process id, thread id and extra stay compared in append, because their expected values are the same for every record or can be asked for on the spot. In the level test, for example, current level 3 still expects three notes, now each with time 42 and source "test" as well as its level and "x".

The source case uses a string that holds "first" when the record is created and is then assigned "other". Both words have five letters, so the assignment most likely reuses the same buffer, and a record that held only a view would then deliver "other". The expected source is "first" both for the flushed message and for the one sent at destruction. A separate log call with the changed string then expects "other", which shows that the new text does reach a new record.

The thread check in append compares the record's id with that of the thread on which append runs, and LogAppender documents that append is called on whichever thread logs. So far the test thread does all the logging in the fixture's tests, so an id remembered once for the whole process would satisfy the check. Logging one record here and one through std::async with std::launch::async makes the same comparison run on two threads. Waiting with get before reading the notes keeps the access to the vector in order, and no lock is needed.

setClock takes a plain function pointer, so the replacement clock cannot capture the fixture object. A static member of the fixture solves this: a lambda without captures can read it and still convert to the pointer. Static state outlives a single test, so the constructor sets it back to 42 before installing the clock, and a test that leaves it at 44 cannot disturb the next one.

The destructor needs a matching adjustment. It checks that passing nullptr to setClock has taken the test clock away by expecting now to differ from 42. Once a test has moved the clock to 44, a test clock that was still installed would return 44, and a comparison with 42 would pass wrongly. Comparing with the current clock value keeps the check meaningful whatever a test has done.

The test that ends appenders outside the sender's lock also constructs a NotingAppender, so its local notes need the new type, but nothing else about it has to move. I leave one question out of the expectations: whether a record sends anything when no text has been streamed since the last flush. The new cases always stream text before each sending, so they rest only on the documented behaviour of time, source and thread.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging front end: the shared LogSender<char> instance filters records by level and
  * hands each one to its registered appenders, and NotingAppender adds what reaches it to a shared
- * string. The fixture installs a clock that returns 42, registers appender "b" under key 2 and
- * sets the level to Trace. Its destructor restores the clock and expects release to return 0. The
- * tests cover level filtering, streaming values into a record, the order and enabling of
- * appenders, and ending appenders outside the sender's lock.
+ * list. The fixture installs a clock that starts at 42 and that a test can move, registers appender
+ * "b" under key 2 and sets the level to Trace. Its destructor restores the clock and expects
+ * release to return 0. The tests cover level filtering, streaming values into a record, the time,
+ * source and thread that a record carries, the order and enabling of appenders, and ending
+ * appenders outside the sender's lock.
  */
 #include "lib/err/ErrorCodes.h"
 #include "lib/logger/Clock.h"
@@ -16,6 +17,9 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,25 +27,29 @@
 using namespace tessaly::logger::internal;
 namespace err = tessaly::err;
 
-/// Notes each line as "name:level:message ".
+/// One call of an appender: the appender's name, then the record's time, level, source and message.
+using Note = std::tuple<std::string, std::int64_t, std::uint32_t, std::string, std::string>;
+using Notes = std::vector<Note>;
+
+/// Adds a Note for each record that reaches it.
 class NotingAppender final : public LogAppender<char>
 {
 public:
-    // Keeps only a reference to notes, so the string must outlive the appender.
-    NotingAppender(std::string name, std::string& notes) : m_name(std::move(name)), m_notes(notes) {}
+    // Keeps only a reference to notes, so the list must outlive the appender.
+    NotingAppender(std::string name, Notes& notes) : m_name(std::move(name)), m_notes(notes) {}
     void append(std::int64_t time, std::uint32_t processId, std::uint32_t threadId, std::uint32_t level,
                 std::string_view source, std::string_view message, std::uint32_t extra) override
     {
-        // Every record here is sent with source "test" from this process and thread, at the fixed
-        // clock time 42 and with extra 0.
-        EXPECT_EQ(std::tuple(time, processId, threadId, source, extra),
-                  std::tuple(42, tessaly::platform::processId(), tessaly::platform::threadId(), "test", 0U));
-        m_notes += m_name + ":" + std::to_string(level) + ":" + std::string(message) + " ";
+        // An appender is called on the thread that logs, so the record's ids are those found here.
+        // Extra is always 0. Time and source are up to each test, so they go into the note.
+        EXPECT_EQ(std::tuple(processId, threadId, extra),
+                  std::tuple(tessaly::platform::processId(), tessaly::platform::threadId(), 0U));
+        m_notes.emplace_back(m_name, time, level, source, message);
     }
 
 private:
     std::string m_name;
-    std::string& m_notes;
+    Notes& m_notes;
 };
 
 class LogRecTest : public testing::Test
@@ -49,7 +57,8 @@
 protected:
     LogRecTest()
     {
-        setClock([]() -> std::int64_t { return 42; });
+        clockTime = 42; // an earlier test may have moved it
+        setClock([]() -> std::int64_t { return clockTime; });
         // The instance starts at level 0, which lets nothing through until setLevel raises it.
         EXPECT_EQ(sender.level(), 0U) << "a new sender is off";
         EXPECT_TRUE(sender.appenders().add(2, std::make_shared<NotingAppender>("b", notes)).ok());
@@ -58,18 +67,21 @@
     ~LogRecTest() override
     {
         setClock(nullptr);
-        // Confirms that passing nullptr has put back a clock other than the fixed one.
-        EXPECT_NE(now(), 42);
+        // Confirms that passing nullptr has put back a clock other than the one of these tests.
+        EXPECT_NE(now(), clockTime);
         EXPECT_EQ(sender.release(), 0U) << "a record kept its reference";
     }
 
-    std::string notes;
+    /// What the clock returns. Static, because a Clock is a plain function pointer.
+    static inline std::int64_t clockTime = 42;
+
+    Notes notes;
     LogSender<char>& sender = *LogSender<char>::instance();
 };
 
 TEST_F(LogRecTest, SendsWhatTheLevelLetsThrough)
 {
-    std::string expected;
+    Notes expected;
     for (std::uint32_t current = Off; current <= Trace; ++current) {
         sender.setLevel(current);
         notes.clear();
@@ -78,7 +90,7 @@
         // A record passes when its level is nonzero and at most the current level, so at current 3
         // levels 1 to 3 each add a note; at Off nothing is sent.
         if (current > 0)
-            expected += "b:" + std::to_string(current) + ":x ";
+            expected.push_back({"b", 42, current, "test", "x"});
         EXPECT_EQ(notes, expected) << "at level " << current;
     }
 }
@@ -100,8 +112,50 @@
         record.flush();
         record << "two";
     }
-    EXPECT_EQ(notes, "b:5:a1234567b-2.5c18446744073709551615 b:5:\u20AC\u65E5 "
-                     "b:5:1/2,3/4 5/4003,0/0,1/2 b:2:one b:2:two ");
+    EXPECT_EQ(notes, (Notes{{"b", 42, Debug, "test", "a1234567b-2.5c18446744073709551615"},
+                            {"b", 42, Debug, "test", "\u20AC\u65E5"},
+                            {"b", 42, Debug, "test", "1/2,3/4 5/4003,0/0,1/2"},
+                            {"b", 42, Error, "test", "one"},
+                            {"b", 42, Error, "test", "two"}}));
+}
+
+TEST_F(LogRecTest, TimesEachMessageWhenItIsSent)
+{
+    {
+        // Created at 42, a time that neither message may carry.
+        LogRec<char> record(&sender, Error, "test");
+        record << "one";
+        clockTime = 43;
+        record.flush();
+        record << "two";
+        clockTime = 44;
+    }
+    EXPECT_EQ(notes, (Notes{{"b", 43, Error, "test", "one"}, {"b", 44, Error, "test", "two"}}));
+}
+
+TEST_F(LogRecTest, KeepsItsSourceWhenTheCallersTextChanges)
+{
+    std::string source = "first";
+    {
+        LogRec<char> record(&sender, Error, source);
+        // As long as the old text, so that a mere view of it would now read "other".
+        source = "other";
+        record << "one";
+        record.flush();
+        record << "two";
+    }
+    log(Warning, source) << "three";
+    EXPECT_EQ(notes, (Notes{{"b", 42, Error, "first", "one"},
+                            {"b", 42, Error, "first", "two"},
+                            {"b", 42, Warning, "other", "three"}}));
+}
+
+TEST_F(LogRecTest, CarriesTheThreadThatLogs)
+{
+    log(Error, "here") << "x";
+    // NotingAppender compares the record's thread id on the other thread as well.
+    std::async(std::launch::async, [] { log(Error, "there") << "x"; }).get();
+    EXPECT_EQ(notes, (Notes{{"b", 42, Error, "here", "x"}, {"b", 42, Error, "there", "x"}}));
 }
 
 TEST_F(LogRecTest, DispatchesToEnabledAppendersInOrder)
@@ -119,12 +173,15 @@
     appenders.setEnabled(1, true);
     appenders.remove(2);
     log(Fatal, "test") << 3;
-    EXPECT_EQ(notes, "a:1:1 b:1:1 b:1:2 a:1:3 ");
+    EXPECT_EQ(notes, (Notes{{"a", 42, Fatal, "test", "1"},
+                            {"b", 42, Fatal, "test", "1"},
+                            {"b", 42, Fatal, "test", "2"},
+                            {"a", 42, Fatal, "test", "3"}}));
 }
 
 TEST(LogSender, EndsItsAppendersOutsideItsLock)
 {
-    std::string notes;
+    Notes notes;
     std::future<std::uint32_t> asked; // by another thread
     // The deleter asks for the sender's level from another thread and expects an answer within two
     // seconds, which it can only get if the sender's lock is free while its appenders end.
